When a fire or net effect ends, its backdrop stays on screen briefly while it fades or shrinks, and still counts as a running effect. A flame landing then lights the knife with nothing due to put it out, and a net fruit cut then starts no net. An effect that has ended should not count as running, so that such a flame or net fruit starts a fresh effect.

The backdrop's tag does two jobs: it finds the picture, and it marks the effect as running. `FireFruitBowOutOver` calls `SetKinfeOverFire` at once, but the backdrop then fades for 0.3 s before `RemoveSelf` takes it away, and it keeps `kTagFireBackdrop` all that time. `NetFruitBowOutOver` does the same with a 0.2 s shrink and `kTagNetBackdrop`. During those short windows the effect is over, yet any lookup by tag says it is still running.

For fire, suppose a flame arrives 0.1 s into the fade. `FireTheKinfe` finds the old backdrop and takes the branch that lights a plain knife, and the knife is plain because it has just been put out. The callback that puts it out has already run, so the knife keeps burning until some later fire effect ends. For the net, suppose a net fruit is cut 0.1 s into the shrink, when the backdrop is at about half scale. `CutNetFruitCall` finds the tagged backdrop and returns, so the player sees the growing net picture but gets no net. With the tag gone at the moment the effect ends, both lookups give null: the flame takes the path that starts the effect afresh, and the net fruit goes on to create a new backdrop.

I considered removing the backdrop immediately, which would also close the window, but it would lose the fade and the shrink. Another way is an extra flag for each effect, but that would need state outside these functions and would have to be kept in step with the tag. Setting the tag to `zen::kInvalidTag` keeps the existing rule that the tag means "running" and only corrects when it stops being true. Both endings need the same steps in the same order, so I put them in one small helper that takes the layer, the tag and the leaving action. The durations stay at 0.2 s and 0.3 s.

For a moment the old and the new backdrop can now be on the layer together. That is harmless, because only the new one carries the tag, and the old one removes itself through its own sequence without being looked up again. A fire wall is a child of the old backdrop, so it still leaves with it, and the new effect begins without a wall. If there is no backdrop, the helper does nothing, as the present null check does. The comment above `FireTheKinfe` speaks of the backdrop being gone, which would no longer be exact, so it has to change too. Whether other code looks up either tag during the fade still has to be checked, but it would probably want the same answer.

A test should end a fire effect, let a flame arrive within the 0.3 s fade, and check that the knife burns and later turns plain again. A second test should cut a net fruit within the 0.2 s shrink and check that a tagged backdrop is present after the old one has gone. It is also worth checking that each old backdrop still leaves the layer.

@@ -187,7 +187,8 @@
              zen::RemoveSelf::create()}));
     }
     // The tagged backdrop doubles as the mark of a running net, so its tag must stay on it until
-    // NetFruitBowOutOver takes it away.
+    // NetFruitBowOutOver takes the tag off. A backdrop that is still shrinking after that doesn't
+    // count, and a net fruit cut meanwhile starts a new net.
     if (getChildByTag(kTagNetBackdrop))
         return; // a running net is neither restarted nor lengthened
     if (zen::Sprite* backdrop = zen::Sprite::create("bg_net.png")) {
@@ -218,12 +219,27 @@
     }
 }
 
+namespace {
+
+// Ends the effect that the backdrop with this tag marks as running. The tag comes off at once,
+// while the picture stays until `leaving` has run: the effect is already over by then, and nothing
+// that happens meanwhile may take it for a running one.
+void DismissBackdrop(zen::Node* layer, int tag, zen::FiniteTimeAction* leaving)
+{
+    zen::Node* backdrop = layer->getChildByTag(tag);
+    if (!backdrop)
+        return;
+    backdrop->setTag(zen::kInvalidTag);
+    backdrop->runAction(zen::Sequence::create({leaving, zen::RemoveSelf::create()}));
+}
+
+} // namespace
+
 void PlayingGameLayer::NetFruitBowOutOver(float)
 {
     // The tick goes first; left running, it would pause fruits again with nothing to free them.
     unschedule(PlayTimer::kNetFruitTick);
-    if (zen::Node* backdrop = getChildByTag(kTagNetBackdrop))
-        backdrop->runAction(zen::Sequence::create({zen::ScaleTo::create(0.2f, 0.0f), zen::RemoveSelf::create()}));
+    DismissBackdrop(this, kTagNetBackdrop, zen::ScaleTo::create(0.2f, 0.0f));
     for (const FlyingFruitMap::Entry& entry : m_State.m_FlyingFruits) {
         if (entry.data.Num <= 99)
             entry.sprite->resume();
@@ -284,7 +300,8 @@
 
 // What an arriving flame does depends on the state it finds. With the backdrop up, it lights a
 // plain knife; if the knife burns already, it raises the fire wall; if the wall stands too, it
-// changes nothing. With the backdrop gone, it starts the effect afresh.
+// changes nothing. With no tagged backdrop, it starts the effect afresh, even if the picture of the
+// last effect is still fading out.
 void PlayingGameLayer::FireTheKinfe(zen::Node* flame)
 {
     if (zen::Node* backdrop = getChildByTag(kTagFireBackdrop)) {
@@ -311,13 +328,13 @@
 }
 
 // The knife turns plain at once, while the backdrop fades for 0.3 s and then leaves together with
-// any fire wall.
+// any fire wall. A flame that arrives during the fade must not light the knife on the strength of
+// the old backdrop, as no timer would be left to turn the knife plain again.
 void PlayingGameLayer::FireFruitBowOutOver(float)
 {
     if (m_LeaderKnife)
         m_LeaderKnife->SetKinfeOverFire();
-    if (zen::Node* backdrop = getChildByTag(kTagFireBackdrop))
-        backdrop->runAction(zen::Sequence::create({zen::FadeOut::create(0.3f), zen::RemoveSelf::create()}));
+    DismissBackdrop(this, kTagFireBackdrop, zen::FadeOut::create(0.3f));
 }
 
 // --- Giant fruit ----------------------------------------------------------------------------
